When the caller's reader ends on a read error during a test, the simulated module's clock stops waiting on a reader that is gone, so a running procedure starves and the failure looks like a hang. The clock should keep moving, and the reader's error should fail the test.

`ClockDriver::run` advances the clock while two conditions hold: `advanced_` is less than `kAhead` rows in front of `info.samples_sent`, and, as long as `followReader_` is set, `info.samples_sent` is less than `4 * kAhead` in front of `readerTotal_`. The second condition assumes that the reader is still reading. A reader that a failed read has ended no longer raises its total, and `followReader_` is cleared through `leaveTheReader()`, which `stopCallerRun` calls at the end of the run. Until then the clock can stand still, and a procedure that needs more of the stream probably waits until the hang bound. The read error, which is the real cause, is hidden behind that wait.

With `kAhead` at 4096, take a reader that fails with its total at 10000. Under the present lines the clock moves until `samples_sent` reaches 26384 and then only yields, because the difference is no longer below 16384. Under the new lines the error code differs from `VELMORA_ERR_OK`, so only the acquisition thread's progress counts and the clock goes on. With a healthy reader at the same two values, the clock waits for it both before and after the change.

I hand the reader's `error` to `ClockDriver::start`, whose call in `startCallerRun` already has both objects at hand. The obvious alternative is to let the reader call `leaveTheReader()` when it fails. That would make the reader's thread depend on the clock's lifetime, and the clock may well be destroyed first when a test returns early. Reading an atomic that the reader owns goes in the safe direction, provided that the reader is declared before the clock. The clock already relies on that order for `readerTotal_`.

Letting the clock go on has one consequence: a test that does not look at the reader's error could now pass with a dead reader, where the stall used to expose it. So `stopCallerRun` checks `reader.error` itself, right after `reader.stop()` has joined the thread and the value is final. The caller's queue may overflow once nobody reads it, but by then the test is failing anyway, and it names the read error. The class comment has to mention this exception, since it says that the clock stays close to the reader's samples.

@@ -49,14 +49,17 @@
 };
 
 // Moves the module's clock by blocks of rows, from the acquisition's start, while the stream's
-// rows and the reader's samples are at most a few blocks behind it.
+// rows and the reader's samples are at most a few blocks behind it. A reader that an error has
+// ended is not waited for: the procedure under test would starve and hide the error as a hang.
 class ClockDriver {
 public:
     ClockDriver(double period, const std::atomic<long long>& readerTotal)
         : period_(period), readerTotal_(readerTotal) {}
     ~ClockDriver() { stop(); }
-    void start() {
-        thread_ = std::thread([this] { run(); });
+    // readerError: the reader's result, other than VELMORA_ERR_OK once an error has ended it; it
+    // outlives the clock, as the reader's total does.
+    void start(const std::atomic<int>& readerError) {
+        thread_ = std::thread([this, &readerError] { run(readerError); });
     }
     void stop() {
         stop_.store(true);
@@ -71,13 +74,14 @@
 private:
     static constexpr long long kRows = 512;
     static constexpr long long kAhead = 4 * 1024;
-    void run() {
+    void run(const std::atomic<int>& readerError) {
         while (!stop_.load()) {
             fpsim_acquisition_info info{};
             FPSIM(fpsim_acquisition_get)(kRunSerial, &info);
+            const bool readerReads = followReader_.load() && readerError.load() == VELMORA_ERR_OK;
             const bool caughtUp =
                 advanced_ - info.samples_sent < kAhead &&
-                (!followReader_.load() || info.samples_sent - readerTotal_.load() < 4 * kAhead);
+                (!readerReads || info.samples_sent - readerTotal_.load() < 4 * kAhead);
             if (caughtUp) {
                 advanced_ += kRows;
                 FPSIM(fpsim_clock_advance_ns)
@@ -203,13 +207,15 @@
     void startCallerRun(CallerReader& reader, ClockDriver& clock, int multiplier = 1) {
         ASSERT_EQ(velmora_acquire_start(h, multiplier, true, false, false, false), VELMORA_ERR_OK);
         // The clock's rows count from the start.
-        clock.start();
+        clock.start(reader.error);
         reader.start();
         EXPECT_TRUE(reader.gets(4000)) << "no samples before the procedures";
     }
-    // Stops the reader, then the caller's acquisition, then the clock.
+    // Stops the reader, which no error may have ended before, then the caller's acquisition,
+    // then the clock.
     void stopCallerRun(CallerReader& reader, ClockDriver& clock) {
         reader.stop();
+        EXPECT_EQ(reader.error.load(), VELMORA_ERR_OK) << "an error ended the caller's reader";
         clock.leaveTheReader();
         EXPECT_EQ(finishes([&] { return velmora_acquire_stop(h); }), VELMORA_ERR_OK);
         clock.stop();
